The altimeter trusts each reading the host gives it. If the altitude or the pressure setting arrives as NaN, that value goes straight to the pointers, the setting knob or the pressure strip, and none of them can show it. An infinite altitude or knob setting passes through too.

Such a reading should leave the affected part where the last good one put it, with the three pointers agreeing. Before any good reading, the gauge should show sea level and the standard setting (1013 millibars, 29.92 inHg), also when it is installed again. Finite readings must show exactly as today.

The gauge reads three host variables: 74 for the altitude, 75 for the knob and 76 for the pressure window. Only the window has any code between the reading and the drawing, namely altimeter_window_cb. The needle records for the three pointers and the knob have a null callback, so the host takes the source value and applies it to the nonlinearity table as it stands. Nothing on that path asks whether the value is a usable number.

The window callback looks safe because it limits the value at both ends, but NaN slips through it. It tests v < element->y.minimum and then v > element->y.maximum, and returns v if neither holds. Every ordered comparison with NaN is false, so neither limit applies and the function returns NaN. The comment above it promises a value kept within the printed labels, and for this one input the promise is broken.

The limits themselves are 28.1 and 31.5 inHg. Today a reading of 27.0 returns 28.1, a reading of 30.10 returns 30.10, and positive infinity returns 31.5, because an infinity compares normally. Only NaN comes back as NaN. So in the window I need to deal with NaN alone, and I should leave the treatment of infinities as it is, since the end label on the right side is a reasonable thing to show.

For the needles the gap is wider. A pointer has to be turned to an angle, and neither NaN nor an infinity has one. What the host draws from such an angle is its own affair and probably differs between hosts, so the module should not hand it over in the first place. The right test there is std::isfinite, which rejects NaN and both infinities in one go.

The next question is what to show instead. Returning a fixed value such as zero would make the pointers jump to sea level for a single bad frame and then jump back, which is worse than the fault it covers. Hiding the element with kImageHidden is possible in principle, but these elements are chained as children of one another, and hiding one may well take the ones below it along. Holding the last good reading keeps the picture steady and needs no drawing flags, so I choose that.

The record has a host_previous word in VarRecord that looks like a ready-made memory, but it is not good enough. It holds the value before the current one, so after two bad readings in a row it is probably bad as well. It also belongs to the host, and I do not want the module's behaviour to rest on when the host writes it. I therefore keep the module's own copy in altimeter_held, with one member for each of the three variables.

One static copy is enough. The element records are already static objects shared by every instance of the gauge, and every instance reads the same variables, so there is no per-instance value to lose. Sharing also helps within one gauge: the three pointers use the same altimeter_pointer_cb and the same held altitude, so if one of them gets a bad reading it falls back on the same altitude that the others last took, not on a private older one.

Take an altitude of 5500 followed by NaN. With the null callback the host works from 5500 and then from NaN. With the new callback the first call stores 5500 and returns it, and the second call finds a value that is not finite, leaves the store alone and returns 5500 again. When 5600 arrives next, it is stored and returned at once, so recovery needs no extra step. The knob behaves the same way with its setting in millibars, through its own callback and its own member.

For the window, suppose 30.10 is followed by NaN. Today the second call returns NaN; afterwards it returns 30.10. If the reading before the NaN was 27.0, the held value is 28.1, because I store the value after limiting it. That way the held value is always something the strip can show, and the NaN branch can return it without checking the limits again.

There has to be an answer for a bad reading that comes before any good one, and that is probably the likeliest moment for it. I start the held altitude at 0 and the held window at 29.92, and I take the knob's start from geo::kKnobStandard.value, which is 1013. The knob and the strip then agree on the standard setting. Reading the knob's number from the geometry header avoids writing 1013 a second time here, whereas 29.92 has no constant there and has to be written out.

Static storage has one awkward effect: the held values outlive the panel that filled them. Without further care, a gauge installed for a new flight could show the altitude at which the previous one ended. The header has a gauge callback slot that is null today, and kServiceInstall is among the service codes the host sends, so a small altimeter_gauge_cb can put the resting values back at that point and ignore every other code. If a second instance is installed while readings are bad, the first one also falls back to the resting values until a good reading comes. I accept that, because it needs both things at once and corrects itself.

For finite readings the result has to be identical. An element callback's return value replaces the source value of its axis, and the needles still use their tables afterwards, so returning the reading unchanged gives the same angle as having no callback. I deliberately add no range check on the altitude or on the knob. A negative altitude is a legitimate reading below sea level, and limiting the knob to the strip's labels would alter what it does today near its 1070 point.

The callbacks must have the exact ElementCallback signature with GAUGE_CALL, since the 32-bit host expects the callee to remove its arguments. The new state lives outside the records, so no layout changes. The only new dependency is the standard cmath header for std::isfinite and std::isnan. These two tests would lose their meaning under a compiler option that assumes finite arithmetic, so it is worth checking that the build does not use one.

A test should drive each callback with a good value, then NaN, then another good value, and expect the first value to be held and the last one taken. It should feed both infinities to a pointer and the knob and expect the held value, and feed them to the window and expect 28.1 and 31.5. It should also send the install code, follow it with NaN everywhere, and expect 0, 1013 and 29.92. Finally, an ordinary negative altitude should come back unchanged, to pin down that only unusable numbers are refused.

@@ -1,7 +1,9 @@
 // "Altimeter": barometric altimeter. Three pointers (100 ft, 1,000 ft and
 // 10,000 ft) show the altitude in feet (host variable 74); a window shows the
 // pressure setting in inches of mercury (76), and the setting knob turns with
-// it (75) while its halves send key events.
+// it (75) while its halves send key events. A reading that is not a number
+// leaves the part that shows it where the last good reading put it.
+#include <cmath>
 #include <iterator>
 
 #include "gauges/flight/altimeter_geometry.h"
@@ -26,15 +28,63 @@
     altimeter_event_knob_right = 0x1015B, // right half of the setting knob
 };
 
+// --- Last good readings ----------------------------------------------------------
+// What the elements show while the host hands over a reading that has no place
+// on the dial. One copy serves every instance of the gauge, since all of them
+// read the same variables.
+struct AltimeterReadings {
+    double altitude; // variable 74, feet
+    double setting;  // variable 75, millibars
+    double window;   // variable 76, inches of mercury, within the strip's labels
+};
+
+// Before the first good reading: sea level, and the standard setting in both
+// of its units.
+static constexpr AltimeterReadings altimeter_resting = {
+    .altitude = 0,
+    .setting = geo::kKnobStandard.value,
+    .window = 29.92,
+};
+static AltimeterReadings altimeter_held = altimeter_resting;
+
+// Stores a finite reading in `held`; NaN and the infinities, which give a needle
+// no angle, leave `held` as it is. Returns the value to show.
+static double altimeter_take_reading(double reading, double& held) {
+    if (std::isfinite(reading)) held = reading;
+    return held;
+}
+
 // --- Callbacks -----------------------------------------------------------------
 // Pressure window, y axis: variable 76 kept within the strip's printed labels,
 // which are the element's own y minimum and maximum (28.1 and 31.5 inHg); the
-// limits themselves pass unchanged.
+// limits themselves pass unchanged. An infinity stops at the label on its side.
+// NaN compares false with both limits, so it is tested first: the strip stays
+// where it stands.
 static double GAUGE_CALL altimeter_window_cb(MovingElement* element) {
-    const double v = element->y.source.value.number;
-    if (v < element->y.minimum) return element->y.minimum;
-    if (v > element->y.maximum) return element->y.maximum;
+    double v = element->y.source.value.number;
+    if (std::isnan(v)) return altimeter_held.window;
+    if (v < element->y.minimum) v = element->y.minimum;
+    if (v > element->y.maximum) v = element->y.maximum;
+    altimeter_held.window = v;
     return v;
+}
+
+// The three pointers: variable 74, any finite altitude unchanged (below sea level
+// too). They share one held altitude, so that they agree with each other when
+// a reading is bad.
+static double GAUGE_CALL altimeter_pointer_cb(NeedleElement* element) {
+    return altimeter_take_reading(element->source.value.number, altimeter_held.altitude);
+}
+
+// Setting knob: variable 75, any finite setting unchanged.
+static double GAUGE_CALL altimeter_knob_cb(NeedleElement* element) {
+    return altimeter_take_reading(element->source.value.number, altimeter_held.setting);
+}
+
+// The gauge: the held readings outlive a closed panel, so each installation
+// starts again from the resting ones.
+static void GAUGE_CALL altimeter_gauge_cb(GaugeHeader* /*gauge*/, std::int32_t code, HostWord /*extra*/) {
+    if (code == kServiceInstall) altimeter_held = altimeter_resting;
 }
 
 // --- Bitmaps (resources of the module) -------------------------------------------
@@ -95,7 +145,7 @@
     .source = {.id = altimeter_var_setting},
     .table = altimeter_knob_table,
     .table_rows = static_cast<std::int32_t>(std::size(altimeter_knob_table)),
-    .callback = nullptr,
+    .callback = altimeter_knob_cb,
 };
 static ElementHeader* const altimeter_bezel_children[] = {&altimeter_knob.head, nullptr};
 
@@ -131,7 +181,7 @@
     .source = {.id = altimeter_var_altitude},
     .table = altimeter_hundreds_table,
     .table_rows = static_cast<std::int32_t>(std::size(altimeter_hundreds_table)),
-    .callback = nullptr,
+    .callback = altimeter_pointer_cb,
 };
 static ElementHeader* const altimeter_thousands_children[] = {&altimeter_hundreds.head, nullptr};
 
@@ -151,7 +201,7 @@
     .source = {.id = altimeter_var_altitude},
     .table = altimeter_thousands_table,
     .table_rows = static_cast<std::int32_t>(std::size(altimeter_thousands_table)),
-    .callback = nullptr,
+    .callback = altimeter_pointer_cb,
 };
 static ElementHeader* const altimeter_tens_children[] = {&altimeter_thousands.head, nullptr};
 
@@ -171,7 +221,7 @@
     .source = {.id = altimeter_var_altitude},
     .table = altimeter_tens_table,
     .table_rows = static_cast<std::int32_t>(std::size(altimeter_tens_table)),
-    .callback = nullptr,
+    .callback = altimeter_pointer_cb,
 };
 static ElementHeader* const altimeter_window_children[] = {&altimeter_tens.head, nullptr};
 
@@ -233,7 +283,7 @@
     VANDOR_SHARED_ROUTINES,
     .size = 100,
     .mouse = altimeter_mouse,
-    .callback = nullptr,
+    .callback = altimeter_gauge_cb,
     .parameters = nullptr,
 };
 
